The JSON Lines reports spell out the punctuation around member names by hand, again and again. String members take two statements, one for the comma, quoted name and colon and one for the value, and integer members are glued together from escaped fragments. The schema's member names are hard to pick out, and one misplaced quote or comma would make a line unreadable for a JSON parser.

Please simplify how string, integer and true/false members are added after a line's common start, so that each name stands as a plain word beside its value. The output must stay byte for byte the same.

The JSON reports are built by appending to a std::string. After jsonstart() has opened the object, each reporting function adds its own members, and for a string that is always the same pair of statements: one appends a literal such as ",\"what\":", the next calls appendstring() with the value. The record observer, text(), damage(), differences() and summaryjson() all repeat this pair, and so does the branch that writes an "error" line.

Integers follow a second pattern. Their values are concatenated with std::to_string() behind the same kind of escaped literal, sometimes several to a statement. In differences() one statement carries both "first" and "last", and in summaryjson() one statement appends the version number and then already begins the "layout" member, whose value arrives in the statement after it. To see which member a value belongs to, I have to read the end of the previous literal.

The cause is that the file has no operation for adding one member to an open object. The closest thing is appendcounts(), which takes the name as a parameter and wraps it in the comma, quotes and colon, but only for a list of counts. appendrecordnumber() does a similar job for the single name "record". Those two already show the shape I want, so I am generalising something the code does and not bringing in a new idea.

I start with appendname(), which appends the comma, the quoted name and the colon, and leaves the value to the caller. On top of it I put two overloads of appendmember(): one takes a std::string_view and passes it to appendstring(), the other takes an int64_t and appends std::to_string() of it. With these, a string or integer member is one call that shows the name as a plain word and the value next to it.

A small writer class that tracks whether a comma is due would be the larger alternative. I decide against it, because appendfields() and appendshapes() append straight to the same string, and a writer would have to be told about what they add. Free functions that append to a std::string& match the helpers from info/json.h, so the two kinds of call can keep alternating in the record observer.

The overloads need some care with C++ conversions. Many values are const char*, such as r.kind, r.pictureclass and the result of tarvo::damagename(). A const char* converts to std::string_view and does not convert to int64_t, so those calls pick the string version without ambiguity. Plain int values such as r.status, d.first and s.version convert to int64_t by a standard conversion and do not fit std::string_view, so they pick the other one.

A bool is the trap. An overload for bool would win over std::string_view for every const char*, since pointer to bool is a standard conversion while std::string_view needs a user-defined one, and "kind" would come out as true. Without that overload, a bool passed to appendmember() goes to the integer version and comes out as 1 or 0. I therefore write "fromtext" and "survives" with appendname() followed by the choice between "true" and "false", and I say so in the comment above the integer overload.

The names are not escaped by appendname(). That is no loss, because the present code writes them as raw literals too, and the names passed in are fixed words of the schema. Values still go through appendstring(), so a text or an error message that holds a quote or a backslash is treated as it is today. The data-dependent names inside appendcounts(), which are the entries of the list, also keep their own appendstring() call; only the opening part of that function uses appendname().

Some punctuation stays where it is on purpose. The first member of a nested object has no comma before it, so "{\"kind\":" in the record's damage array remains a literal, while the "what" member after it becomes an appendmember() call. Members whose value is an array or an object, such as "at" in text(), keep their opening literal, because there the bracket and the name are read together and the value is built over several statements.

Take a damage line for record 3 with the kind "out-of-range" and the sentence "LV 0 is not a level (1 to 250)". Today damage() appends ,"kind": and then "out-of-range", then ,"what": and then the quoted sentence, and closes the object. With the new calls appendmember() appends ,"kind":"out-of-range" and then ,"what":"LV 0 is not a level (1 to 250)", and the closing brace follows as before. The bytes are equal; only the number of statements that produce them differs.

A difference exercises more of it. For record 15, kind "PICDATA LINEO", first 64, last 65 and key "DL 2", the present code appends ,"kind":"PICDATA LINEO","first":64,"last":65,"key":"DL 2" and then the "why" member, and the new calls give the same sequence. For a difference of the whole file, where the record is -1 and the kind and key are empty, "record" is null, "kind", "first" and "last" are left out, and "key" is still written as an empty string. I keep that asymmetry between kind and key, because a consumer may rely on "key" being there.

The conditions around the members are part of the format too. "class" still depends on r.pictureclass not being empty, "version" and "layout" still appear together for a drawing or scene with at least one record, and "survives" and "differing_bytes" still need a trip. The order of the members stays as well. JSON gives that order no meaning, but people compare such lines as text, so a refactoring has no business altering it.

No caller has to change. The program's main passes its arguments to info::tarvoinfo() and returns the status, and the helpers live in the unnamed namespace beside jsonstart(), so no header is touched. schemaversion stays at 1, since the schema itself does not move. The text reports share none of these statements.

A test should pin the exact bytes of the JSON lines, not merely that they parse. The most useful cases are a --check --json run, which gives "survives" as true or false and "differing_bytes" as a number, a --json summary of a drawing, which covers "fromtext", "version", "layout" and the counts, and a --records run over a record with a picture class and one without. I would look at the true/false members first, since 1 in place of true is a slip that the compiler would let through.

@@ -143,8 +143,30 @@
   return out;
 }
 
+// Begins a further member of an open JSON object: a comma, the quoted name and a colon. The
+// caller appends the value. The name is not escaped, so it has to be a plain word.
+void appendname(std::string& out, const char* name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// A whole member whose value is a string.
+void appendmember(std::string& out, const char* name, std::string_view text) {
+  appendname(out, name);
+  appendstring(out, text);
+}
+
+// A whole member whose value is an integer. A bool would come here and be written as 1 or 0, so
+// true and false go after appendname() instead. An overload for bool is no way out: it would take
+// every const char* away from the string version.
+void appendmember(std::string& out, const char* name, int64_t n) {
+  appendname(out, name);
+  out += std::to_string(n);
+}
+
 void appendrecordnumber(std::string& out, int64_t record) {
-  out += ",\"record\":";
+  appendname(out, "record");
   // The member is there even without a record, as null, so that a line about the file has the same
   // shape as one about a record.
   out += record < 0 ? "null" : std::to_string(record);
@@ -192,14 +214,10 @@
       observer.record = [&](const tarvo::Record& r) {
         std::string line = jsonstart("record", input);
         appendrecordnumber(line, r.number);
-        line += ",\"kind\":";
-        appendstring(line, r.kind);
+        appendmember(line, "kind", r.kind);
         // Records without a picture class leave the member out instead of giving an empty name.
-        if (r.pictureclass[0] != '\0') {
-          line += ",\"class\":";
-          appendstring(line, r.pictureclass);
-        }
-        line += ",\"status\":" + std::to_string(r.status);
+        if (r.pictureclass[0] != '\0') appendmember(line, "class", r.pictureclass);
+        appendmember(line, "status", r.status);
         appendfields(line, r);
         appendshapes(line, r);
         line += ",\"damage\":[";
@@ -207,8 +225,7 @@
           if (i > 0) line += ',';
           line += "{\"kind\":";
           appendstring(line, tarvo::damagename(r.damage[i].kind));
-          line += ",\"what\":";
-          appendstring(line, r.damage[i].what);
+          appendmember(line, "what", r.damage[i].what);
           line += '}';
         }
         line += "]}";
@@ -234,8 +251,8 @@
       trouble_ = true;
       say("tarvoinfo: " + s.error + "\n");
       if (a_.json) {
-        std::string line = jsonstart("error", input) + ",\"error\":";
-        appendstring(line, s.error);
+        std::string line = jsonstart("error", input);
+        appendmember(line, "error", s.error);
         out_.line(line + "}");
       }
       return;
@@ -281,8 +298,7 @@
     }
     std::string line = jsonstart("text", input);
     appendrecordnumber(line, t.record);
-    line += ",\"where\":";
-    appendstring(line, t.where);
+    appendmember(line, "where", t.where);
     if (t.placed) {
       line += ",\"at\":[";
       appendreal(line, t.x);
@@ -290,8 +306,7 @@
       appendreal(line, t.y);
       line += ']';
     }
-    line += ",\"text\":";
-    appendstring(line, t.text);
+    appendmember(line, "text", t.text);
     out_.line(line + "}");
   }
 
@@ -302,10 +317,8 @@
     }
     std::string line = jsonstart("damage", input);
     appendrecordnumber(line, h.record);
-    line += ",\"kind\":";
-    appendstring(line, h.kind);
-    line += ",\"what\":";
-    appendstring(line, h.what);
+    appendmember(line, "kind", h.kind);
+    appendmember(line, "what", h.what);
     out_.line(line + "}");
   }
 
@@ -313,17 +326,15 @@
     for (const tarvo::Difference& d : trip.differences) {
       std::string line = jsonstart("difference", input);
       appendrecordnumber(line, d.record);
-      if (!d.kind.empty()) {
-        line += ",\"kind\":";
-        appendstring(line, d.kind);
-      }
+      if (!d.kind.empty()) appendmember(line, "kind", d.kind);
       // Byte positions mean something inside a record alone, so a difference of the file as a
       // whole goes without them.
-      if (d.record >= 0) line += ",\"first\":" + std::to_string(d.first) + ",\"last\":" + std::to_string(d.last);
-      line += ",\"key\":";
-      appendstring(line, d.key);
-      line += ",\"why\":";
-      appendstring(line, d.why);
+      if (d.record >= 0) {
+        appendmember(line, "first", d.first);
+        appendmember(line, "last", d.last);
+      }
+      appendmember(line, "key", d.key);
+      appendmember(line, "why", d.why);
       out_.line(line + "}");
     }
   }
@@ -419,9 +430,8 @@
   }
 
   static void appendcounts(std::string& out, const char* name, const std::vector<std::pair<std::string, int64_t>>& list) {
-    out += ",\"";
-    out += name;
-    out += "\":{";
+    appendname(out, name);
+    out += '{';
     // The names become member names and cannot repeat, because count() in the survey merges equal
     // ones. The order first seen is kept.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -433,18 +443,19 @@
   }
 
   void summaryjson(const Survey& s, const tarvo::RoundTrip* trip) {
-    std::string line = jsonstart("file", s.name) + ",\"kind\":";
-    appendstring(line, kindname(s.kind));
-    line += std::string(",\"fromtext\":") + (s.fromtext ? "true" : "false");
+    std::string line = jsonstart("file", s.name);
+    appendmember(line, "kind", kindname(s.kind));
+    appendname(line, "fromtext");
+    line += s.fromtext ? "true" : "false";
     // Left out, not null, under the same condition as in describe().
     if (s.kind != tarvo::FileKind::shade && s.records > 0) {
-      line += ",\"version\":" + std::to_string(s.version) + ",\"layout\":";
-      appendstring(line, tarvo::layoutname(s.version));
-    }
-    line += ",\"records\":" + std::to_string(s.records);
+      appendmember(line, "version", s.version);
+      appendmember(line, "layout", tarvo::layoutname(s.version));
+    }
+    appendmember(line, "records", s.records);
     appendcounts(line, "kinds", s.kinds);
     if (s.kind == tarvo::FileKind::drawing) {
-      line += ",\"objects\":" + std::to_string(s.objects);
+      appendmember(line, "objects", s.objects);
       appendcounts(line, "classes", s.classes);
       line += ",\"levels\":{";
       bool first = true;
@@ -481,17 +492,17 @@
         appendreal(line, s.extents.high[i]);
         line += ']';
       }
-      line += ",\"of\":";
-      appendstring(line, s.extents.of);
+      appendmember(line, "of", s.extents.of);
       line += '}';
     }
-    line += ",\"texts\":" + std::to_string(s.texts);
-    line += ",\"damaged\":" + std::to_string(s.damaged);
+    appendmember(line, "texts", s.texts);
+    appendmember(line, "damaged", s.damaged);
     // Set for --check alone, so in the other modes the two members are missing, which keeps "not
     // tested" apart from "does not survive".
     if (trip != nullptr) {
-      line += std::string(",\"survives\":") + (trip->survives ? "true" : "false");
-      line += ",\"differing_bytes\":" + std::to_string(trip->bytes);
+      appendname(line, "survives");
+      line += trip->survives ? "true" : "false";
+      appendmember(line, "differing_bytes", trip->bytes);
     }
     out_.line(line + "}");
   }
